When a tile's samples cannot be read from a run's host result, the decode error does not say which tile failed or what its layout asked for. On a many-tile package that leaves nothing to start from. Make those failures identify the tile and its placement, keeping today's message texts.

The loop in decode rejects a tile in two cases: when sample_bytes returns std::nullopt, and when the tile's end overflows or lies past profile.size(). Both return a vrk_base::Error made from a fixed text, although layout holds the physical tile, the file offset and the step count at that moment. All of that is dropped, so a reader learns that some tile did not fit but cannot tell a wrong offset from a short result.

The message texts are a documented contract in the layout header, and the decode tests probably compare them, so I leave them alone. vrk_base::Error already carries a list of causes, and its failure report prints each one on its own "Caused by:" line. Attaching the tile's details with with_cause_after therefore adds the information without changing message(). Putting the numbers into the message itself would be shorter, but it would break anyone who matches on the text. A small helper, tile_cause, builds the string for both returns so that they cannot drift apart.

Take a layout with output_offset 0 and one tile: physical tile 3, file offset 0, two steps, boundary samples. It needs three words, which is 12 bytes. With an 8-byte host result, the present code returns "profile tile range exceeds host result" with no sources. The new code returns the same message with one source: "physical tile 3: profile offset 0, step count 2 (boundary samples), available bytes 8". The available bytes are counted from output_offset onwards, because that is the span the file offset indexes. The sample form is included because it decides how many bytes the steps take.

Successful decodes do not reach the helper. Callers do notice that sources() is no longer empty for these two failures, and Error's equality compares sources, so a test that compares whole errors would have to be checked. A new test should pin the unchanged message and the exact source for a short result, with a valid tile before the failing one to show that the right tile is named. The overflow return is probably unreachable with a real steps vector, so I would not try to test it.

@@ -21,6 +21,15 @@
   return vrk_base::checked_mul(*words, std::size_t{4});
 }
 
+// The cause given with a tile's failure: which tile it is and what its layout
+// asks of the `available` bytes from the profile output offset on.
+std::string tile_cause(const ProfileTileLayout& tile, std::size_t available) {
+  return "physical tile " + std::to_string(tile.physical_tile) + ": profile offset " +
+         std::to_string(tile.file_offset) + ", step count " + std::to_string(tile.steps.size()) +
+         (tile.boundary_samples ? " (boundary samples)" : " (sample pairs)") + ", available bytes " +
+         std::to_string(available);
+}
+
 }  // namespace
 
 Result<vrk_package::ProfileReport> ProfileLayout::decode(std::span<const std::uint8_t> output,
@@ -32,10 +41,14 @@
   report.tiles.reserve(tiles.size());
   for (const ProfileTileLayout& layout : tiles) {
     const auto size = sample_bytes(layout);
-    if (!size) return std::unexpected(vrk_base::Error("profile sample size overflow"));
+    if (!size) {
+      return std::unexpected(
+          vrk_base::Error("profile sample size overflow").with_cause_after(tile_cause(layout, profile.size())));
+    }
     const auto end = vrk_base::checked_add(layout.file_offset, *size);
     if (!end || *end > profile.size()) {
-      return std::unexpected(vrk_base::Error("profile tile range exceeds host result"));
+      return std::unexpected(vrk_base::Error("profile tile range exceeds host result")
+                                 .with_cause_after(tile_cause(layout, profile.size())));
     }
     const auto bytes = profile.subspan(layout.file_offset, *size);
     // Boundary form: step i from word i to word i + 1; pair form: from word 2i to 2i + 1.
